The purchase invoice line tests can add or edit a line only by saving it. The one case that opens the dialog just to read it has to set up its own driver by hand. No test here checks what giving up a filled-in dialog does to the data.

I want the add and edit helpers to be able to leave the dialog without saving. I also want a test that dismissing a changed edit and a filled-in new line alters neither the stored lines nor the material's cost price. A silent write there would corrupt purchase costs.

In the fixture, addLine() and editLine() both build their driver with answer(seen, pick, typed) and then wait for showKalemDialog(). Neither takes anything that says whether the dialog should be saved, so every call through them is a save. The file's opening comment says the same: the driver fills the dialog in, saves and notes what it showed. That suits most tests, but it leaves the other way out of the dialog without a helper.

The need already shows in ALinkedLineSetsTheCostPriceAZeroPricedOneDoesNot. To read back the fields of the first line, that test opens its own scope, calls answer(edit, {}, {}, false) and passes screen->model()->at(0) to showKalemDialog() itself. This is editLine() for row 0 written out again, only because editLine() cannot forward the final false. The switch therefore exists one level down, and the two helpers hide it.

The behaviour worth pinning is what happens to the data when somebody types into the dialog and then gives up. LineListPage::editLine returns as soon as the dialog yields no line, before it saves or loads anything, and the screen probably goes through it. A line that names a material also overwrites that material's cost price. If a dismissed dialog ever wrote something, the damage would reach the material as well as the invoice, so the test has to look at both.

I give both helpers a trailing press parameter that defaults to true and pass it on to answer(). Existing calls keep their meaning without being touched. The alternative is a separate pair of helpers for dismissing, but they would repeat the driver, the m_loads bookkeeping and the wait for the sake of one boolean. Reusing the name press also keeps it the same word that answer() uses. The hand-written block then shrinks to editLine(0, edit, {}, {}, false), and the two expectations after it stay as they are.

The new test starts with a material Kum at cost 20 and a stored line of 2 at 30 linked to it. The direct insert already moves the cost price to 30, as the deletion test in this file also relies on. If I type quantity "5" and price "99" through editLine() as it stands, the helper saves, so the line becomes 5 at 99 and the cost price 99. With press false the same input is abandoned, so the stored line must still be 2 at 30 and the cost price 30.

A new line needs its own check, because it has no stored row to fall back on. Picking Kum and typing "7" and "45" through addLine() today stores a second line and sets the cost price to 45. With press false there must still be one stored line, equal to the one before, and the cost price must remain 30. Finally I open the first line again and compare its fields with those noted when it was first opened. That catches abandoned input leaking into the next dialog.

For the stored side I do not want to rely on the page's model, since it may simply not have been read again after a wrong write. A small storedLines() helper queries the table through SqliteDatabase::query and returns whole AlisFaturasiKalemi records. Their operator== compares every member, so a changed unit or material link would fail the test as surely as a changed quantity. A row count alone would miss an overwritten line.

One trap comes with the option. waitLoaded() waits until loadsDone() exceeds m_loads, and a dismissed dialog starts no read, so calling it afterwards would run into its timeout and fail. I say so in a comment above the helpers. For the same reason I do not assert on loadsDone() right after a dismissal: a read started by mistake might not have ended yet, so the check could pass without proving anything. The opening comment also has to mention that the driver saves or rejects the dialog, because "saves" alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the page with the lines of one purchase invoice and the dialog that adds and edits them.
  * The fixture stores an invoice without lines, open() shows its page, and addLine() or editLine()
- * runs the dialog with a ModalDriver that fills it in, saves and notes what it showed. A save is
+ * runs a ModalDriver that fills the dialog in, saves or rejects it and notes its texts. A save is
  * followed by a fresh read of the page, so tests that look at the model call waitLoaded() in
  * between. The checks cover the layout, the cost price a line passes on to its material, refused
  * input, and failures of the database, some of them caused on purpose with a trigger or a renamed
@@ -113,17 +113,26 @@
             }
         });
     }
-    void addLine(LineAnswer& seen, const QString& pick, const QStringList& typed)
-    {
-        auto driver = answer(seen, pick, typed);
+    // With `press` false the dialog is filled in and then rejected. Nothing is saved and no read
+    // follows, so waitLoaded() must not be called after it.
+    void addLine(LineAnswer& seen, const QString& pick, const QStringList& typed, bool press = true)
+    {
+        auto driver = answer(seen, pick, typed, press);
         // Noted before the dialog opens. Taken after the save, the number might already include
         // the new read, and waitLoaded() would wait for one that never comes.
         m_loads = screen->loadsDone();
         QCoro::waitFor(screen->showKalemDialog(std::nullopt));
     }
-    void editLine(int row, LineAnswer& seen, const QString& pick, const QStringList& typed)
-    {
-        auto driver = answer(seen, pick, typed);
+    // The lines as the database has them, whatever the page shows.
+    QList<AlisFaturasiKalemi> storedLines()
+    {
+        return db().database().query<AlisFaturasiKalemi>(
+            QStringLiteral("SELECT * FROM alis_faturasi_kalemleri"));
+    }
+    void editLine(int row, LineAnswer& seen, const QString& pick, const QStringList& typed,
+                  bool press = true)
+    {
+        auto driver = answer(seen, pick, typed, press);
         m_loads = screen->loadsDone();
         QCoro::waitFor(screen->showKalemDialog(screen->model()->at(row)));
     }
@@ -219,12 +228,8 @@
 
     // The dialog shows the stored numbers in the field form.
     LineAnswer edit;
-    {
-        // The dialog is only read and then rejected. No save means no new read, so there is no
-        // waitLoaded() after it.
-        auto driver = answer(edit, {}, {}, false);
-        QCoro::waitFor(screen->showKalemDialog(screen->model()->at(0)));
-    }
+    // The dialog is only read and then rejected.
+    editLine(0, edit, {}, {}, false);
     EXPECT_EQ(edit.opened, (QStringList{"İnşaat Demiri", "2,5", "kg", "120"}));
     EXPECT_EQ(edit.material, QStringLiteral("İnşaat Demiri"));
 }
@@ -247,6 +252,35 @@
     EXPECT_EQ(costOf(b), 25.0);
     // The old material keeps the 15 from the first save; it goes neither back to 10 nor on to 25.
     EXPECT_EQ(costOf(a), 15.0);
+}
+
+// Leaving the dialog without "Kaydet" gives up what was typed, for a stored line and a new one.
+TEST_F(AlisFaturasiKalemleriTest, ADismissedDialogChangesNeitherTheLinesNorTheCostPrice)
+{
+    const qint64 kum = material(QStringLiteral("Kum"), 20);
+    AlisFaturasiKalemi line(*fatura.id, QStringLiteral("Kum"), 2, 30);
+    line.stokMalzemeId = kum;
+    // Sets the cost price to 30, which has to stay from here on.
+    db().trade().insertAlisFaturasiKalemi(line);
+    open();
+    const QList<AlisFaturasiKalemi> before = storedLines();
+    ASSERT_EQ(before.size(), 1);
+
+    LineAnswer edit;
+    editLine(0, edit, {}, {QString(), QStringLiteral("5"), QString(), QStringLiteral("99")}, false);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(costOf(kum), 30.0);
+
+    LineAnswer added;
+    addLine(added, QStringLiteral("Kum"),
+            {QString(), QStringLiteral("7"), QString(), QStringLiteral("45")}, false);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(costOf(kum), 30.0);
+
+    // The abandoned 5 and 99 do not come back when the line is opened again.
+    LineAnswer again;
+    editLine(0, again, {}, {}, false);
+    EXPECT_EQ(again.opened, edit.opened);
 }
 
 // A material deleted after the page read it is refused to a new line, with the dialog shown
